The window host that the application receives is barely exercised as a main window. Its close callback is not even connected in the fixture, and the helpers that play the view work only against the bare remote view. Cover the host's promises for its own window: shown state, window state, icon, close button, permission check and kept notices. Also cover web windows: they keep a hidden view alive, they are reported closed when their view ends, and they are not carried into the next view. Teardown should confirm that the host itself reports its process ended.

The application does not hold a RemoteView directly. It gets a WindowHost from make_view_window_host, and that layer translates types and forwards callbacks in both directions. A mistake there, such as a callback that is not passed on or a state field that is dropped, would leave the RemoteView checks passing while the real window misbehaves. So I want the host held to its own contract and not only the unit beneath it.

The fixture is the first obstacle. start_host fills in permissions, dispatch and web_window_closed, but it never sets calls.closed. If the view reports that the user closed the window, no test built on that fixture can notice whether the host passes it on. Setting calls.closed to increment the existing closed counter fixes that.

The second obstacle is that running() reads view->status() and from_view() calls view->emit(). Both dereference the RemoteView pointer, which is probably null in a host test. The existing web window case avoids this by spelling out host->emit with "peer-send" and an encoded message. Repeating that in every new case would bury the point of each one.

I prefer to let the same helpers serve both setups instead of writing a parallel set with host in their names. A small status() returns the view's status when there is a view, and otherwise the last host_status the callback delivered. running() then waits on that, and from_view() sends through the host when one exists. Tests that use the RemoteView keep the path they have now, because host is empty for them.

The window state test also has a useful local trick: it sends a report, then a get_config call, and waits until that call has been dispatched. Messages from the view arrive in order, so the earlier report must have been processed by then. I move this into the fixture as handled(), because the host cases need the same proof. It compares ran.size() with the size before sending instead of with marks, so it no longer assumes that every earlier program call came from the helper itself.

For an example, take a host whose view reports WindowState{false, true, 2.0}. With the present helpers, from_view would go through view, which a host test does not set. With the new ones the message travels through host->emit, handled() returns once get_config has reached dispatch, and the host's state must read not minimized, active, pixel ratio 2.0. After hide() the expected value is false, false, 2.0, because the host's contract clears the two flags while the window is hidden but keeps the last ratio.

HostedWindowState and RgbaIcon have no equality operator. I convert both to the channel's WindowState and WindowIcon, which do, so each comparison is one assertion over the whole value. The icon uses two pixels, eight bytes, with differing colours and alpha, so swapped dimensions or truncated bytes would show. The case also checks that the icon is empty before the view has reported one and that it survives hiding the window, since it is defined as what the process last said.

Permissions and notices get a case of their own through the host. The fixture gives the host default_permission_set() unchanged, and that set holds only the event commands. A local call to plugin:shell|execute should therefore be answered "Command plugin:shell|execute not found", while get_config from a page that is not local gets "Command get_config not allowed by ACL". A local get_config is answered with the mode object. Only that last call may appear in ran, which shows that the check sits in front of the dispatch.

I leave out a program command that the handler does not know. The host's dispatch returns nothing, and the fixture's lambda ignores the boolean from dispatch(), so the request is simply released without an answer. The responder contract promises a rejection in that case, but it does not state the text. Asserting a particular message would pin something the contract does not give.

For web windows, the contract says that an open one keeps the process even with the main window hidden. The test hides the window, lets the release logic settle, and moves the manual clock 24 hours, far past the default release delay of 60 seconds. The view must still answer, with starts at 1. Then the web window is reported closed, the clock moves again, and the pid must become 0. Both halves are needed, since a view that is never released would pass the first one alone.

The end of a view is the other important case. With "panel" and "help" open and the main window hidden, the view closes "panel" and the process is then killed. The program must hear "panel" once and then "help", and no new process may start, because only web windows were left. Opening a web window afterwards must start a second view. The expected value of web_closed is exactly those two labels in that order, so a second report for "panel" would fail.

With the main window shown, the outcome differs: the supervisor starts the view again, but the web window is gone with the old one. To show that nothing is reopened, I send a get_config call to the new view and wait for its answer. The messages the peer got must then be the single original open followed by that answer. Checking only the length of got straight after the restart would prove less, because a late open might still be on its way.

Teardown currently waits for host_status.pid to be 0. That is the supervisor's view of the matter, while the application relies on wait_ended() after shutdown(). I add that to the same condition with a limit of zero. A longer limit would be harmful here: wait_ended blocks, and the thread it would block is the one that runs io. Polling it from run_until lets the context progress between attempts, and the check then applies to each host test.

These cases rest on documented behaviour of the host and supervisor, so no program code has to change. I avoid set_minimized, because whether the test peer echoes a WindowMinimize message still has to be checked. The new web windows use the default address and size, with the label as title, since the existing case already pins the translation of specific values. The comment at the top of the file should also mention the host, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // pass the permission set before the command dispatch sees them, answers go back to the call
 // that asked, events reach only a view that runs (kept notices wait for the next one), the
 // window's close button reaches the program, the window's state is kept as reported and reset
-// when it cannot hold, and web windows open in the view and report their end.
+// when it cannot hold, and web windows open in the view and report their end. The window host
+// the application gets is held to the same for its main window; its web windows keep the view
+// while they are open and go with it when it ends.
 #include "framework/view/remote_view.hpp"
 
 #include <memory>
@@ -35,7 +37,8 @@
         if (host) {
             host->shutdown();
             clock.advance(24h);
-            EXPECT_TRUE(vh::test::run_until(io, [&] { return host_status.pid == 0; }));
+            // Asked without waiting: this thread is the one that runs the host's steps.
+            EXPECT_TRUE(vh::test::run_until(io, [&] { return host_status.pid == 0 && host->wait_ended(0ms); }));
             host.reset();
             vh::test::settle(io);
         }
@@ -61,6 +64,7 @@
         WindowHostCalls calls;
         calls.permissions = default_permission_set();
         calls.dispatch = [this](CommandRequest request) { dispatch(request); };
+        calls.closed = [this] { ++closed; };
         calls.web_window_closed = [this](std::string label) { web_closed.push_back(std::move(label)); };
         host = make_view_window_host(io.get_executor(), clock, options, std::move(calls),
                                      [this](const vh::ViewStatus& status) { host_status = status; });
@@ -84,11 +88,47 @@
     }
 
     bool running() {
-        return vh::test::run_until(io, [&] { return view->status().state == vh::ViewState::Running; });
-    }
+        return vh::test::run_until(io, [&] { return status().state == vh::ViewState::Running; });
+    }
+
+    // The supervisor's status, from the remote view or as the host last reported it.
+    vh::ViewStatus status() { return view ? view->status() : host_status; }
 
     // The peer sends the payload's text as it is, as if the view had written it.
-    void from_view(const vh::Message& message) { view->emit("peer-send", vh::encode_message(message)); }
+    void from_view(const vh::Message& message) {
+        if (host)
+            host->emit("peer-send", vh::encode_message(message), false);
+        else
+            view->emit("peer-send", vh::encode_message(message));
+    }
+
+    // What the view reports, then a call that shows it has been handled.
+    bool handled(const vh::Message& message) {
+        const std::size_t before = ran.size();
+        from_view(message);
+        from_view(vh::Invoke{9, ++marks, "main", "main", true, "get_config", "{}"});
+        return vh::test::run_until(io, [&] { return ran.size() > before; });
+    }
+
+    // The host's state and icon as the channel's types, which compare and print.
+    vh::WindowState host_state() {
+        const HostedWindowState state = host->state();
+        return {state.minimized, state.active, state.pixel_ratio};
+    }
+    vh::WindowIcon host_icon() {
+        const RgbaIcon icon = host->icon();
+        return {icon.width, icon.height, icon.rgba};
+    }
+
+    // Opens a web window through the host; returns the message the view is to get for it.
+    vh::Message open_web(const std::string& label) {
+        WebWindowConfig config;
+        config.label = label;
+        config.title = label;
+        host->open_web_window(config);
+        return vh::WebWindowOpen{label,         config.title,     config.url,       config.width,
+                                 config.height, config.min_width, config.min_height};
+    }
 
     boost::asio::io_context io;
     rt::ManualClock clock;
@@ -98,6 +138,7 @@
     std::vector<vh::Message> heard;
     std::vector<Responder> held;
     int closed = 0;
+    int marks = 0;  // calls sent by handled()
     std::shared_ptr<WindowHost> host;
     vh::ViewStatus host_status;
     std::vector<std::string> web_closed;
@@ -157,18 +198,34 @@
     EXPECT_FALSE(view->status().shown);
 }
 
+TEST_F(RemoteViewTest, TheHostKeepsNoticesForItsPageAndChecksThePagesCalls) {
+    start_host();
+    host->emit("connection-changed", "false", false);
+    host->emit("proxy-mode-error", R"("the proxy setting was not given back")", true);
+    host->show("");
+    ASSERT_TRUE(running());
+    host->emit("connection-changed", "true", false);
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<vh::Message>{vh::Event{"proxy-mode-error",
+                                                         R"("the proxy setting was not given back")", true},
+                                               vh::Event{"connection-changed", "true", false}}));
+
+    from_view(vh::Invoke{7, 1, "main", "main", true, "plugin:shell|execute", "{}"});
+    from_view(vh::Invoke{7, 2, "main", "main", false, "get_config", "{}"});
+    from_view(vh::Invoke{7, 3, "main", "main", true, "get_config", "{}"});
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<vh::Message>{vh::Answer{7, 1, false, "Command plugin:shell|execute not found"},
+                                             vh::Answer{7, 2, false, "Command get_config not allowed by ACL"},
+                                             vh::Answer{7, 3, true, R"({"mode":"rule"})"}}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"get_config"}));
+}
+
 TEST_F(RemoteViewTest, TheWindowStateIsTheLastReportedAndResetWhenHiddenOrWhenTheViewEnds) {
     start();
     EXPECT_EQ(view->window_state(), (vh::WindowState{false, false, 1.0}));
     view->show();
     ASSERT_TRUE(running());
-    int marks = 0;
-    // What the view reports, then a call that shows it has been handled.
-    auto report = [&](const vh::WindowState& state) {
-        from_view(state);
-        from_view(vh::Invoke{9, ++marks, "main", "main", true, "get_config", "{}"});
-        return vh::test::run_until(io, [&] { return static_cast<int>(ran.size()) == marks; });
-    };
+    auto report = [this](const vh::WindowState& state) { return handled(state); };
     ASSERT_TRUE(report({false, true, 2.0}));
     EXPECT_EQ(view->window_state(), (vh::WindowState{false, true, 2.0}));
     ASSERT_TRUE(report({true, false, 2.0}));
@@ -191,6 +248,35 @@
         return view->status().starts == 2 && view->status().state == vh::ViewState::Running;
     }));
     EXPECT_EQ(view->window_state(), (vh::WindowState{false, false, 1.25}));
+}
+
+TEST_F(RemoteViewTest, TheHostTellsTheStateTheIconAndTheCloseButtonOfItsWindow) {
+    start_host();
+    EXPECT_FALSE(host->shown());
+    EXPECT_EQ(host_state(), (vh::WindowState{false, false, 1.0}));
+    EXPECT_EQ(host_icon(), vh::WindowIcon{});
+    host->show("");
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(host->shown());
+
+    ASSERT_TRUE(handled(vh::WindowState{false, true, 2.0}));
+    EXPECT_EQ(host_state(), (vh::WindowState{false, true, 2.0}));
+    const vh::WindowIcon icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+    ASSERT_TRUE(handled(icon));
+    EXPECT_EQ(host_icon(), icon);
+
+    // Hidden, the window is not active; its pixel ratio and icon stay the last reported.
+    host->hide();
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return !host->shown(); }));
+    EXPECT_EQ(host_state(), (vh::WindowState{false, false, 2.0}));
+    EXPECT_EQ(host_icon(), icon);
+
+    host->show("");
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return host->shown(); }));
+    EXPECT_EQ(closed, 0);
+    from_view(vh::Closed{});
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return closed == 1; }));
+    EXPECT_FALSE(host->shown());
 }
 
 TEST_F(RemoteViewTest, AWebWindowOpensInTheViewWithItsCookieAndPageAndItsCloseReachesTheProgram) {
@@ -225,9 +311,69 @@
     EXPECT_FALSE(host->shown());
     EXPECT_EQ(host_status.state, vh::ViewState::Running);
 
-    host->emit("peer-send", vh::encode_message(vh::WebWindowClosed{"panel"}), false);
+    from_view(vh::WebWindowClosed{"panel"});
     ASSERT_TRUE(vh::test::run_until(io, [&] { return !web_closed.empty(); }));
     EXPECT_EQ(web_closed, (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(RemoteViewTest, AnOpenWebWindowKeepsTheViewOfAHiddenWindowUntilItIsClosed) {
+    start_host();
+    host->show("");
+    ASSERT_TRUE(running());
+    open_web("panel");
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return got.size() == 1; }));
+    host->hide();
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return !host->shown(); }));
+    vh::test::settle(io);
+    clock.advance(24h);
+    // Far past the release delay the same view still answers.
+    ASSERT_TRUE(handled(vh::WindowState{}));
+    EXPECT_EQ(status().state, vh::ViewState::Running);
+    EXPECT_EQ(status().starts, 1);
+
+    from_view(vh::WebWindowClosed{"panel"});
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return web_closed.size() == 1; }));
+    vh::test::settle(io);
+    clock.advance(24h);
+    EXPECT_TRUE(vh::test::run_until(io, [&] { return status().pid == 0; }));
+    EXPECT_EQ(status().starts, 1);
+}
+
+TEST_F(RemoteViewTest, WebWindowsGoWithTheirViewAndTheNextOneStartsANewView) {
+    start_host();
+    const vh::Message panel = open_web("panel");
+    const vh::Message help = open_web("help");
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return got.size() == 2; }));
+    from_view(vh::WebWindowClosed{"panel"});
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return web_closed.size() == 1; }));
+    ASSERT_TRUE(vh::test::kill_hard(status().pid));
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return web_closed.size() == 2 && status().pid == 0; }));
+    // The one closed before is not reported again, and no view starts for a hidden window.
+    vh::test::settle(io);
+    EXPECT_EQ(web_closed, (std::vector<std::string>{"panel", "help"}));
+    EXPECT_EQ(status().starts, 1);
+
+    open_web("panel");
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<vh::Message>{panel, help, panel}));
+    EXPECT_EQ(status().starts, 2);
+}
+
+TEST_F(RemoteViewTest, AShownWindowComesBackInANewViewWithoutItsWebWindows) {
+    start_host();
+    host->show("");
+    ASSERT_TRUE(running());
+    const vh::Message panel = open_web("panel");
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return got.size() == 1; }));
+    ASSERT_TRUE(vh::test::kill_hard(status().pid));
+    ASSERT_TRUE(vh::test::run_until(
+        io, [&] { return status().starts == 2 && status().state == vh::ViewState::Running; }));
+    EXPECT_TRUE(host->shown());
+    EXPECT_EQ(web_closed, (std::vector<std::string>{"panel"}));
+    // The new view's first message is the answer to its call: the web window is not opened again.
+    from_view(vh::Invoke{7, 1, "main", "main", true, "get_config", "{}"});
+    ASSERT_TRUE(vh::test::run_until(io, [&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<vh::Message>{panel, vh::Answer{7, 1, true, R"({"mode":"rule"})"}}));
 }
 
 TEST_F(RemoteViewTest, OnlyMessagesForAnOpenWebWindowGoThroughSendWeb) {
